Some voice decoder tests pass even when the decoder is wrong in the very way they are meant to catch. The test that a repeat count of FFFFh loops for ever stops long before 65536 passes, so an ordinary finite count would satisfy it, and it ignores what is played. Four others (block 2 continuation, packing from an extended block, new format ADPCM, small output buffers) only compare one decode with another, so a fault common to both goes unnoticed. These tests should also check the decoded output against known facts, without losing any present check.

The clearest problem is in the endless repeat test. It calls `next` 1000 times with room for 64 samples, requires the `samples` event each time, and finally expects at least 1000 samples. A repeat count n plays the body n + 1 times, so FFFFh read as an ordinary count means 65536 passes. With three samples in a pass, that is 196608 samples before the end. The present loop can receive at most 64000 samples, so it always stops inside that range.

Take a decoder that has lost the special case for FFFFh and simply counts. Under the present lines every one of the 1000 calls reports `samples`, the total reaches 1000, and the test passes although the loop is finite. The final expectation adds little, because one sample per call is already enough to meet it. The values in `out` are never looked at, so a loop that returned to the wrong place and repeated only part of its body would pass too.

The way to separate the two meanings of FFFFh is to go past the point where the counted one ends. I keep calling the decoder until more than 196608 samples have come out. The counting decoder then reports `end` once it has given 196608 samples, and the event check fails with that number in its message. Raising the number of calls to some larger constant would be weaker. How many samples one call delivers is the decoder's choice, since it may fill the buffer or stop at a block boundary, so the bound belongs on samples and not on calls.

Bounding by samples means that a call reporting `samples` with no frames would keep the test spinning. I therefore require each call to give at least one frame. I also require at most 64, so that reading `out` stays inside the array. Each value is then compared with 256, 512 or 768 according to the running sample index modulo three, which works however the calls divide the sound. The rate and channel count are checked as well, because a later pass should not drift to another format. Close to two hundred thousand simple comparisons should cost a unit test very little.

The other four tests share a different weakness: both sides of the comparison come from `decodeAll`. In the extended packing test, suppose that ADPCM unpacking is broken and yields nothing at all. Today both sides are empty, so they are equal and the test passes. Once the plain block is pinned to 0, 256 and 768 at 10000 Hz, the same fault fails at once. Those values follow from the reference 128, which is silence, and the codes 1 and 2, which add 1 and 2 steps of 256.

For the continuation test I pin the number of samples and not their values. Packing 0 gives one sample per byte, so five bytes give five. The ADPCM packings give the reference sample plus 2, 3 or 4 samples from each of the four remaining bytes, which makes 9, 13 and 17. Spelling out every ADPCM value for each packing would repeat the unpacker's own arithmetic here, and that probably belongs with tests of the unpacker. The count is enough to prove that the whole block really sounds, and the existing equality then carries this over to the split form.

The new format test has one more flaw. It takes `front()` of the older block's decode, which is undefined behaviour if the decode is empty, and it looks at the first stretch alone. It also overwrites the rate with `withRate(8000)`, although the comment says that time constant 131 already stands for 8000 Hz. I keep the older decode in a variable, assert that it is a single stretch, check its rate and its five samples, and then compare it whole. That is stricter than the present comparison and leaves nothing for `withRate` to cover up.

In the small buffer test the reference is the decode with a buffer of 4096, and the capacities 2, 3 and 5 are compared with it. If packing 2 lost samples in the same way at every capacity, nothing would show. The first block should give the reference and three samples from each of four bytes, so 13 in all. The stereo block is plain PCM, so its eight values can be written out exactly, from (1 - 128) * 256 up to (8 - 128) * 256.

For the silence at the end of that data I check only that it forms the third stretch and runs at 10000 Hz. Its length is not what this test is about, and the comparison across capacities still covers its contents. Asserting the number of stretches first also keeps the indexing safe.

All of this stays within the tests. Each existing comparison remains, or becomes a stricter one that implies it, and the decoder needs no change, because the expected values follow from the block format and the rates already stated. Where an index depends on a size, I use a fatal assertion, so a broken decoder produces a readable failure and not a crash.

@@ -50,6 +50,12 @@
             {soundData(156, packing, {128, 0x77, 0x19}), block(2, {0x5A, 0xE3}), terminator()}));
         const Decoded whole =
             decodeAll(join({soundData(156, packing, {128, 0x77, 0x19, 0x5A, 0xE3})}));
+        // Two equal results could both be wrong, so the length is fixed too. Packing 0 gives one
+        // sample for each of the five bytes. Packings 1, 2 and 3 give the reference and then 2, 3
+        // or 4 samples from each of the four bytes after it.
+        const size_t sampleCount = packing == 0 ? 5u : 1u + 4u * (packing + 1u);
+        ASSERT_EQ(whole.size(), 1u) << "packing " << int{packing};
+        EXPECT_EQ(whole[0].samples.size(), sampleCount) << "packing " << int{packing};
         EXPECT_EQ(split, whole) << "packing " << int{packing};
     }
 }
@@ -139,15 +145,24 @@
     const Bytes data =
         join({repeatStart(0xFFFF), soundData(156, 0, {0x81, 0x82, 0x83}), repeatEnd()});
     decoder = voice::VocDecoder(data.data(), data.size());
+    // Taken for an ordinary count, FFFFh would give 65536 passes of three samples and then the
+    // end. Only sound beyond those tells a loop without end from a long one.
+    constexpr size_t countedSamples = size_t{65536} * 3;
+    const int16_t pass[] = {256, 512, 768};
     int16_t out[64];
     size_t samples = 0;
-    for (int call = 0; call < 1000; ++call) {
+    while (samples <= countedSamples) {
         const voice::VocOutput output = decoder.next(out, 64);
-        ASSERT_EQ(output.event, VocEvent::samples);
-        samples += output.frames;
-    }
-    // A pass has three samples, so reaching 1000 takes the decoder into its 334th pass.
-    EXPECT_GE(samples, 1000u);
+        ASSERT_EQ(output.event, VocEvent::samples) << "after " << samples << " samples";
+        // A call without frames would keep this loop from ever finishing.
+        ASSERT_GT(output.frames, 0u);
+        ASSERT_LE(output.frames, 64u);
+        ASSERT_EQ(output.rateHz, 10000u);
+        ASSERT_EQ(output.channels, 1);
+        for (uint32_t i = 0; i < output.frames; ++i, ++samples) {
+            ASSERT_EQ(out[i], pass[samples % 3]) << "sample " << samples;
+        }
+    }
 }
 
 // A loop whose pass plays nothing would spin without end; it ends instead.
@@ -192,8 +207,10 @@
     // Here the constant is 65536 - 25600 = 39936. The sound data block's own fields, 100 and 0,
     // would give another rate and unpacked samples, so equality shows that they were set aside.
     const uint16_t mono10000 = static_cast<uint16_t>(65536 - 256000000 / 10000);
-    EXPECT_EQ(decodeAll(join({extended(mono10000, 1, 0), soundData(100, 0, {128, 0x12})})),
-              decodeAll(soundData(156, 1, {128, 0x12})));
+    const Decoded plain = decodeAll(soundData(156, 1, {128, 0x12}));
+    // The reference 128 is silence, and the codes 1 and 2 add 1 and then 2 to it.
+    EXPECT_EQ(plain, (Decoded{sound(10000, 1, {0, 256, 3 * 256})}));
+    EXPECT_EQ(decodeAll(join({extended(mono10000, 1, 0), soundData(100, 0, {128, 0x12})})), plain);
 }
 
 TEST(VocDecoderNewFormat, PlaysEightBitAndAdpcmAtItsOwnRate)
@@ -202,8 +219,12 @@
               (Decoded{sound(44100, 1, {256, -256})}));
     // Block 2 carries on a new format block too. Time constant 131 stands for 1000000 / 125 = 8000
     // Hz, which makes the older block a match.
-    EXPECT_EQ(decodeAll(join({newSoundData(8000, 4, 1, 1, {128, 0x12}), block(2, {0x34})})),
-              decodeAll(soundData(131, 1, {128, 0x12, 0x34})).front().withRate(8000));
+    const Decoded older = decodeAll(soundData(131, 1, {128, 0x12, 0x34}));
+    // The reference and two samples from each of the two bytes after it.
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].rateHz, 8000u);
+    EXPECT_EQ(older[0].samples.size(), 5u);
+    EXPECT_EQ(decodeAll(join({newSoundData(8000, 4, 1, 1, {128, 0x12}), block(2, {0x34})})), older);
     EXPECT_EQ(decodeAll(newSoundData(22050, 8, 2, 0, {0x81, 0x82})),
               (Decoded{sound(22050, 2, {256, 512})}));
 }
@@ -262,6 +283,16 @@
         join({soundData(156, 2, {128, 0x12, 0x34, 0x9F, 0x77}),
               newSoundData(22050, 8, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}), silence(6, 156)});
     const Decoded reference = decodeAll(data, 4096);
+    // The reference has to be right itself, or a loss at every capacity would go unnoticed. The
+    // first block gives its reference byte and three samples from each of the four bytes after it.
+    ASSERT_EQ(reference.size(), 3u);
+    EXPECT_EQ(reference[0].rateHz, 10000u);
+    EXPECT_EQ(reference[0].samples.size(), 13u);
+    EXPECT_EQ(reference[1],
+              sound(22050, 2,
+                    {(1 - 128) * 256, (2 - 128) * 256, (3 - 128) * 256, (4 - 128) * 256,
+                     (5 - 128) * 256, (6 - 128) * 256, (7 - 128) * 256, (8 - 128) * 256}));
+    EXPECT_EQ(reference[2].rateHz, 10000u);
     for (const size_t capacity : {2, 3, 5}) {
         EXPECT_EQ(decodeAll(data, capacity), reference) << "capacity " << capacity;
     }
